The codec tests check zero filling mainly by output size, and apart from a single-block case they never read back what the tools' own encryption produces. A mistake at a block edge, where the launch argument and the settings values fill differently, could therefore slip through between the fixed vectors. Please have the suite confirm that texts just below, at and just above block edges survive both formats unchanged. Please also tighten the checks on wrong key sizes, stray hex characters, key word order, blanks in command lines, malformed arguments and settings text limits. Existing checks must stay.

The two protected formats share one cipher but finish their last block differently. A settings value that already fills whole blocks gets no filling, while a launch text is always followed by at least one zero byte. That difference only matters at lengths that are multiples of 16, so a mistake there would go unnoticed with most everyday texts and appear only when a value happens to have the wrong length.

The present checks around zero filling are thin at that point. The loop just before the wrong-key test compares only `size()` of the encrypted output with `c.nCipher`. An implementation that produced the right number of blocks but put the wrong bytes in the last one would satisfy that comparison. The fixed vectors do pin contents, but each of them stands for one length, so they cannot cover both sides of several block edges.

The natural complement is to read back what was written. For each length in a shared list, I encrypt a text, decrypt it and compare the result with the text. The list is 1, 15, 16, 17, 31, 32, 33, 127 and 128, which brackets the first two block edges and ends at the longest settings text allowed. More vectors from the openssl CLI would also work, but they add long opaque literals and say less about why a length was chosen. The vectors remain necessary, because a round trip alone would accept two halves that are wrong in the same way.

The text itself matters too. A run of equal letters gives the same cipher block again and again in ECB mode, so swapped blocks would go unnoticed. `PatternText` counts upwards from `'!'` with a period of 89, which keeps every byte printable and non-zero and makes the eight blocks of a 128-byte text all different. A lost, repeated or exchanged block then changes the decrypted text.

At the cipher level I want the filling itself checked, not just its removal. With 17 bytes, the size check establishes that 32 bytes come out and stops there. The new test decrypts those 32 bytes and expects the 17 text bytes followed by exactly 15 zeros, and then expects `CutAtZero` to return the 17 bytes. With 16 bytes there is no filling, so `CutAtZero` has to return the whole block although it holds no zero. One further check uses a zero in the middle with more bytes behind it, because the first zero is what ends the text.

For the launch argument, the test has to play the sender. `SealLaunchText` appends one zero byte and lets `AesEcbEncryptZeroFilled` fill the rest of the block. A 16-byte text becomes 17 bytes, then 32 cipher bytes, then 64 hex digits. The same 16 bytes as a settings value give 32 hex digits. The expected launch size is therefore `nLength / 16 + 1` blocks, and it holds for 15 (one block), 16 (two blocks) and 128 (nine blocks) alike.

The updater starts the client with a command line made of one blank and the hex text, so I pass `" " + sent` through `FirstArgumentText` before decrypting. That ties the two client functions together in the way they are used. The launch text is in the ANSI code page, so a folder name may hold bytes above 0x7F, and one extra text with `\xC4` and `\xFF` makes sure that such bytes come back unchanged.

For settings values, the read-back goes through `HexDecodeStrict` with the upper-case rule, then `AesEcbDecrypt`, then `CutAtZero`. I also pin the size of the longest value: 128 text bytes become 256 hex characters, which stays within the 259 characters the updater reads. If the text limit ever grew by a block, the value would no longer fit, and this check would fail instead of leaving the updater to read a shortened value.

The key checks have a gap of their own. Decryption is tried with one wrong key of 15 bytes and encryption with `"short"`, and both are below 16. Keys of 24 and 32 bytes are the interesting ones, because they are legal AES keys and a cipher library would take them without complaint. I run 15, 17, 24 and 32 bytes through both directions, which keeps the present 15-byte decryption check as one pass of the loop. A 17-byte cipher text joins the 15-byte one, so that a partial block is refused after a whole block as well.

In the hex test I add the characters that sit directly beside the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A range comparison that is off by one accepts one of them. `0x`, `+1` and `-1` are there because a decoder built on a number parser might take them. After that, all 256 byte values are encoded and decoded under the upper-case rule, which also catches sign trouble with bytes above 0x7F.

The key word test uses the default launch key, and its words already prove the byte order. I add words that count from 0x03020100 to 0x0f0e0d0c, for which the expected result is simply `kFipsKey`. If that fails, the output shows at once which word or byte is in the wrong place, and the leading zero byte confirms that the key is not treated as zero-terminated text.

The command-line table gains an empty line, a line of blanks only, several blanks after the program name, and a quoted argument. The first two must give an empty text. The last one must keep its own quotes, because the function returns the rest of the line and does not parse it. I leave tabs and an unclosed quote out, since neither has a result that I can state with confidence from the function's description.

The malformed table has a form written entirely in lower case, and a decoder that looked only at the first letter would refuse that one too. A single lower-case digit at the very end is the harder case. Next to it I put a 17-byte form, which passes the hex rules and must fail on the block size, and a form with a blank at the end. They run through the same loop, so each of them also has to clear the preset `plain`.

In the limits test, 43 three-byte characters are refused at 129 bytes, but that alone would also pass if wide text were refused for some other reason. Taking one character off and adding two ASCII letters gives exactly 128 bytes, which must be accepted. A zero byte in last position is refused as well, because the reader would cut it off together with the filling. These are all expectations of present behaviour, so no program code has to change, and the opening comment should mention that the two directions are now also checked against each other.

@@ -1,5 +1,6 @@
 // The tools' side of the two protected formats (launch argument, settings
-// values) against vectors computed independently with the openssl CLI.
+// values) against vectors computed independently with the openssl CLI, and
+// writing against reading for lengths around the block edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
 const std::string kFipsKey = Unhex("000102030405060708090a0b0c0d0e0f");
 // The build's default launch key, as the build settings spell it.
 const std::string kLaunchKey = Unhex("3f8a1c9e5b7d20461e9c8a7b5d3f2e10");
+
+// Lengths on both sides of the block edges, up to the longest settings text.
+const size_t kEdgeLengths[] = {1, 15, 16, 17, 31, 32, 33, 127, 128};
+
+// Printable text without zero bytes whose blocks all differ for the lengths above, so that a lost
+// or swapped block shows. Equal blocks would look the same in ECB.
+std::string PatternText(size_t nLength) {
+    std::string text;
+    for (size_t i = 0; i < nLength; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// A launch text the way the updater sends it: one zero byte always follows the text, and the
+// encryption fills the rest of the last block.
+std::string SealLaunchText(const std::string& text) {
+    return HexEncodeUpper(AesEcbEncryptZeroFilled(kLaunchKey, text + '\0'));
+}
 
 }  // namespace
 
@@ -49,6 +67,23 @@
             << c.nPlain;
 }
 
+TEST(ToolCrypto, DecryptReturnsTextAndZeroFill) {
+    for (size_t nLength : kEdgeLengths) {
+        const std::string text = PatternText(nLength);
+        std::string back;
+        ASSERT_TRUE(AesEcbDecrypt(kFipsKey, AesEcbEncryptZeroFilled(kFipsKey, text), back))
+            << nLength;
+        // Decryption hands back whole blocks, so the filling is still there.
+        std::string filled = text;
+        filled.resize((nLength + kAesBlockBytes - 1) / kAesBlockBytes * kAesBlockBytes, '\0');
+        EXPECT_EQ(back, filled) << nLength;
+        // At 16, 32 and 128 bytes there is no zero to cut at, and the whole text has to stay.
+        EXPECT_EQ(CutAtZero(back), text) << nLength;
+    }
+    // The first zero ends the text, whatever follows it.
+    EXPECT_EQ(CutAtZero(std::string("ab\0cd\0", 6)), "ab");
+}
+
 TEST(ToolCrypto, RejectsWrongKeyAndPartialBlocks) {
     std::string plain;
     // Encryption has no status to return, so a wrong key size shows as an empty string. Decryption
@@ -56,7 +91,14 @@
     EXPECT_EQ(AesEcbEncryptZeroFilled("short", "text"), "");
     EXPECT_FALSE(AesEcbDecrypt(kFipsKey, std::string(15, 'x'), plain));
     EXPECT_FALSE(AesEcbDecrypt(kFipsKey, "", plain));
-    EXPECT_FALSE(AesEcbDecrypt(std::string(15, 'k'), std::string(16, 'x'), plain));
+    EXPECT_FALSE(AesEcbDecrypt(kFipsKey, std::string(17, 'x'), plain));
+    // 24 and 32 bytes are legal AES keys, but both formats are AES-128 only.
+    const size_t wrongKeySizes[] = {15, 17, 24, 32};
+    for (size_t nKey : wrongKeySizes) {
+        const std::string key(nKey, 'k');
+        EXPECT_EQ(AesEcbEncryptZeroFilled(key, "text"), "") << nKey;
+        EXPECT_FALSE(AesEcbDecrypt(key, std::string(16, 'x'), plain)) << nKey;
+    }
 }
 
 TEST(ToolText, HexDecodeStrict) {
@@ -75,6 +117,17 @@
         EXPECT_EQ(HexDecodeStrict(c.text, out, c.bUpperOnly), c.bOk) << c.text;
     }
     EXPECT_EQ(HexEncodeUpper(Unhex("00ab7f")), "00AB7F");
+    // The neighbours of the three digit ranges, then what a number parser would let through.
+    const char* strays[] = {"/0", ":0", "@0", "G0", "`0", "g0", "0x", "+1", "-1"};
+    for (const char* text : strays) {
+        std::string out;
+        EXPECT_FALSE(HexDecodeStrict(text, out, false)) << text;
+    }
+    // Every byte value survives the way out and back.
+    std::string bytes, back;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    ASSERT_TRUE(HexDecodeStrict(HexEncodeUpper(bytes), back, true));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(ToolText, JsonQuoteEscapesControlsAndKeepsUtf8) {
@@ -87,6 +140,9 @@
     // order.
     const unsigned int words[4] = {0x9e1c8a3fu, 0x46207d5bu, 0x7b8a9c1eu, 0x102e3f5du};
     EXPECT_EQ(LaunchKeyFromWords(words), kLaunchKey);
+    // Counting bytes show the order of the words as well, and a zero byte is an ordinary key byte.
+    const unsigned int counting[4] = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu};
+    EXPECT_EQ(LaunchKeyFromWords(counting), kFipsKey);
 }
 
 TEST(LaunchArgument, FirstArgumentText) {
@@ -103,6 +159,10 @@
         {"\"C:\\Program Files\\K\\Kestrova.exe\"", ""},
         {"Kestrova.exe", ""},
         {"Kestrova.exe --stay 5", "--stay 5"},
+        {"", ""},
+        {"   ", ""},
+        {"client.exe   ABCD", "ABCD"},
+        {"\"client.exe\"  \"a b\"", "\"a b\""},      // the argument's own quotes stay
     };
     for (const auto& c : cases) EXPECT_EQ(FirstArgumentText(c.line), c.arg) << c.line;
 }
@@ -127,6 +187,23 @@
     EXPECT_EQ(plain, "0123456789abcdef0123456789abcdef");
 }
 
+TEST(LaunchArgument, SentFormReadsBackAroundBlockEdges) {
+    std::string plain;
+    for (size_t nLength : kEdgeLengths) {
+        const std::string text = PatternText(nLength);
+        const std::string sent = SealLaunchText(text);
+        // Unlike a settings value, a text of whole blocks gains another block here.
+        EXPECT_EQ(sent.size(), (nLength / kAesBlockBytes + 1) * kAesBlockBytes * 2) << nLength;
+        ASSERT_TRUE(DecryptLaunchArgument(FirstArgumentText(" " + sent), kLaunchKey, plain))
+            << nLength;
+        EXPECT_EQ(plain, text) << nLength;
+    }
+    // The text is in the ANSI code page, so a folder name may hold bytes above 0x7F.
+    const std::string ansi = "C:\\\xC4\xFF|id";
+    ASSERT_TRUE(DecryptLaunchArgument(SealLaunchText(ansi), kLaunchKey, plain));
+    EXPECT_EQ(plain, ansi);
+}
+
 TEST(LaunchArgument, MalformedFormsAreErrors) {
     const char* cases[] = {
         "",
@@ -134,6 +211,9 @@
         "69C4E0D86A7B0430D8CDB78070B4C5",     // 15 bytes
         "69C4E0D86A7B0430D8CDB78070B4C55A0",  // odd length
         "69C4E0D86A7B0430 D8CDB78070B4C55A",  // blank inside
+        "69C4E0D86A7B0430D8CDB78070B4C55A ",  // blank at the end
+        "69C4E0D86A7B0430D8CDB78070B4C55a",   // a single lower-case digit
+        "69C4E0D86A7B0430D8CDB78070B4C55A00",  // 17 bytes
     };
     for (const char* hex : cases) {
         // A preset value proves that failure clears the output, so a caller cannot go on with text
@@ -152,6 +232,19 @@
     // identical to the one above.
     EXPECT_EQ(ProtectSettingText(kFipsKey, "exactly16bytes!!x"),
               "4B39391F6BD0F5B50E0F9A4173E27435830AA0BD3B2A0B3309A937CA089FF5D5");
+}
+
+TEST(SettingsText, ProtectedValuesReadBackAroundBlockEdges) {
+    for (size_t nLength : kEdgeLengths) {
+        const std::string text = PatternText(nLength);
+        std::string cipher, back;
+        ASSERT_TRUE(HexDecodeStrict(ProtectSettingText(kFipsKey, text), cipher, true)) << nLength;
+        ASSERT_TRUE(AesEcbDecrypt(kFipsKey, cipher, back)) << nLength;
+        EXPECT_EQ(CutAtZero(back), text) << nLength;
+    }
+    // The longest text still fits the 259 characters the updater reads of a value.
+    EXPECT_EQ(ProtectSettingText(kFipsKey, PatternText(kMaxSettingTextBytes)).size(), 256u);
+    EXPECT_EQ(ProtectSettingText("short", "text"), "");
 }
 
 TEST(SettingsText, Limits) {
@@ -167,4 +260,8 @@
     std::string wide;
     for (int i = 0; i < 43; ++i) wide += "\xE5\x8D\x87";
     EXPECT_NE(SettingTextProblem(wide), nullptr);
-}
+    // One character less and two letters more are exactly 128 bytes.
+    EXPECT_EQ(SettingTextProblem(wide.substr(3) + "ab"), nullptr);
+    // A zero at the end would be lost together with the filling.
+    EXPECT_NE(SettingTextProblem(std::string("a\0", 2)), nullptr);
+}
